The game reads its settings file from the content folder alone, so trying another settings file means changing the content. Let PLUMVANE_SETTINGS_FILE, when set and not empty, name a file at an exact path to read instead, with no fallback to the content file if that one fails.

When nothing is installed yet, gameSettings() fills loaded through loadGameSettingsFromContent and then lets applySettingsEnvironment override the pass phrase. The environment can therefore replace that one value, but it cannot choose the file. A developer who wants to run the game with a different settings file has to alter the content or its roots. A loader for an exact path already exists, loadGameSettingsFile, and the save tool uses it, so only the choice between the two loaders is missing.

I put that choice in a small helper beside installed() and call it from gameSettings(). Putting it inside loadGameSettingsFromContent would be wrong, because that function promises the content's file to anyone who calls it directly. The variable name stays a constant local to this source file, since no other code needs it. An empty value counts as unset, which matches how the pass phrase variable is treated.

The main decision is what happens when the named file is missing or malformed. Falling back to the content file would quietly use a phrase that may differ from the one the save was written with, so the helper returns the failure instead. The existing handling then applies: without a phrase from the environment, the warning is logged with the loader's error and the save file is left alone. With a phrase from the environment, the file error is dropped as it is today. The comment there says "the variable", which becomes ambiguous with two variables, so it has to name kSavePassPhraseVariable. The opening comment also has to mention the second source.

Suppose PLUMVANE_SETTINGS_FILE is /tmp/alt.json, that file holds {"savePassPhrase":"Abcd1234"}, and the pass phrase variable is unset. Today gameSettings() ignores the path and returns the content's phrase; with the change it returns "Abcd1234". With the variable unset or "", the content file is read as before. A test should pin down both cases, and also that a path to a missing file gives an empty phrase even when the content file is valid. It needs resetGameSettings() before each load and must restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
- * Loads the settings once, from the content file and then the environment, and keeps them for the
- * process. The content and exact-path loaders both end in parseGameSettings, which checks the text
+ * Loads the settings once, from a settings file and then the environment, and keeps them for the
+ * process. The file is the content's unless PLUMVANE_SETTINGS_FILE names another by exact path.
+ * The content and exact-path loaders both end in parseGameSettings, which checks the text
  * and fills the result only on success. gameSettings() ties the steps together at first use,
  * unless setGameSettings() has put a value in place before.
  */
@@ -17,6 +18,17 @@
 namespace Plumvane {
 
 namespace {
+// When set and not empty, the exact path of a settings file to read instead of the content's.
+constexpr const char* kSettingsFileVariable = "PLUMVANE_SETTINGS_FILE";
+
+// Loads the file that gameSettings() is to use. When a named file fails, the content file is not
+// tried: its pass phrase may differ from the one the save was written with.
+bool loadChosenSettingsFile(GameSettings* out, std::string* error) {
+  const char* path = std::getenv(kSettingsFileVariable);
+  if (path && *path) return loadGameSettingsFile(path, out, error);
+  return loadGameSettingsFromContent(out, error);
+}
+
 // No value means not loaded yet, which differs from loaded but empty. gameSettings() loads only in
 // the first case.
 std::optional<GameSettings>& installed() {
@@ -74,10 +86,10 @@
   if (!settings) {
     GameSettings loaded;
     std::string error;
-    const bool fromFile = loadGameSettingsFromContent(&loaded, &error);
+    const bool fromFile = loadChosenSettingsFile(&loaded, &error);
     const bool fromEnvironment = applySettingsEnvironment(&loaded);
-    // Either source is enough. When the variable supplies the phrase, a file error is dropped
-    // without a warning.
+    // Either source is enough. When kSavePassPhraseVariable supplies the phrase, a file error is
+    // dropped without a warning.
     if (!fromFile && !fromEnvironment)
       engine::log::warning("Game settings: " + error + "; the profile is kept in memory only and the save file is left alone");
     // Stored even when nothing was found, so later calls neither load nor warn again. The returned
